Converting long INTEGER values between number text and magnitude octets is needlessly slow in bases 8 and 10. Reading makes one full pass over the magnitude for every two digits, and writing makes one division pass for every two digits. A decimal number of several hundred digits, such as an RSA modulus, therefore costs hundreds of passes in each direction. Please make both directions take far fewer passes in these two bases. Bases 2 and 16 should keep working octet by octet. The resulting text, octets and statuses must stay exactly as they are today.

The cost comes from how the digits are grouped. `digitsPerByte` gives 2 for both base 8 and base 10, and `byteRadix` gives the matching place values 64 and 100. Each group in these bases leads to one call of `multiply_add` when reading and one call of `divide` when writing. Both functions loop over the whole span they receive, so a pass that handles only two digits costs as much as the magnitude is long.

A 2048-bit modulus shows the scale. It has 617 decimal digits and 256 octets. In pairs, with one digit left over, that is 309 groups, so reading makes 309 passes and about 79,000 octet steps. Writing also makes 309 divisions, although its span gets shorter as leading zeros are dropped. This matters in practice, because the codec reads decimal text through `rtBigIntSetStr`, and the element encoder compares a value with its default through `rtBigIntStrCompare`.

Nothing in the algorithm demands that a group fit an octet in bases 8 and 10. That restriction makes sense only for bases 2 and 16, where `set_octets` stores each group as an octet and `take_group` takes the last octet off. In the arithmetic bases the group size is limited only by the integer type that holds the intermediate results. At present that is `uint32_t`, and the group of two digits does not come close to using even those 32 bits.

So I want to widen the intermediates to `uint64_t` and make the group as long as they allow. In `divide` the remainder is below the divisor, so the dividend is below 256 times the divisor. In `multiply_add` an addend below the factor keeps every later carry below the factor too, so a step is also below 256 times the factor. Both are safe as long as the place value of a group is at most 2^56.

That bound settles the group lengths. In base 8, eighteen digits have the place value 2^54, while nineteen would give 2^57. In base 10, sixteen digits give 10^16, which is below 2^56, while 10^17 is above it. The modulus then splits into 39 groups, one of nine digits and 38 of sixteen, so there are 39 passes instead of 309 in each direction.

The algorithm stays quadratic, and I accept that. A divide-and-conquer conversion would scale better, but it needs big-number multiplication and division plus scratch memory, which is a lot of machinery for numbers of this size. Storing the magnitude in wider words would also cut the work, but the record exposes it as octets with the highest first, so I would have to convert at every boundary. Longer groups keep the data layout and the two short loops.

Nine decimal digits would be the conservative choice, because 10^9 fits 32 bits. The step would still need a 64-bit intermediate, though, since 255 times 10^9 does not fit 32 bits, so sixteen digits use the same type better. A 64-bit division may be slower than a 32-bit one on some processors. With about an eighth of the passes I expect a clear gain anyway, but that is an estimate from counting steps and should be measured.

The two tables must agree, and today only a comment says so. With values such as 10^16 a hand-written mismatch would be easy to miss, so I compute the place values from the digit counts at compile time. Static assertions then check that the arithmetic bases stay within the 2^56 bound and that a group in bases 2 and 16 is worth exactly 256. The old names speak of bytes, which no longer fits bases 8 and 10, so they become `digitsPerGroup` and `groupRadix`.

Take "12345" in base 10 as a reading example. Today `for_each_group` delivers 1, 23 and 45, and the magnitude goes through 1 and 123 to 12345, which is 30 39 in hexadecimal, in three passes. With sixteen digits per group the remainder of the length is 5, so the whole text is the first and only group. One pass adds 12345 to a cleared magnitude, and its lowest two octets are again 30 39.

For writing, 10000000000000005 is the telling case, because its low group is mostly zeros. Today nine divisions by 100 produce its seventeen digits. With the longer group, the first division by 10^16 leaves remainder 5 and quotient 1. Since the magnitude is not yet empty, the inner loop of `write_digits` pads the 5 to sixteen digits. The second division leaves remainder 1 and an empty magnitude, so only "1" goes in front.

The padding condition in `write_digits` therefore already works for any group length and needs only the new table. The same holds for a destination that is too small: the check runs before each digit is stored, and the digits come out in the same order, lowest first. It still returns nothing at the same digit as before. The first quotient can now lose several leading octets at once, and `without_leading_zeros` handles that as well as it handles one.

A wrong digit is still found by `read_group`, and `for_each_group` still returns false, which becomes `RT_E_BADVALUE`. What differs is how much of the magnitude is filled by then, since fewer groups may have been taken. The header promises a zero record after a failure, so that should not matter to callers. Room for the magnitude is a separate matter: it is probably sized from the number of digits and not from the group length, which I still have to check, because `multiply_add` drops a carry out of the top octet.

The type change has to go through the whole chain. `read_group` must accumulate in 64 bits, the callbacks passed to `for_each_group` must accept a 64-bit group, and `take_group` must return one, otherwise a decimal group would be cut to 32 bits. The callback in `set_octets` changes for the same reason of type agreement, although its values stay below 256. The comments that describe pairs of digits, including the examples in `for_each_group` and `write_digits`, also have to follow.

Tests should concentrate on the new group boundaries. In base 10 that means numbers of 15, 16, 17, 32 and 33 digits, with 10^16 - 1, 10^16 and 10^16 + 5 read and written back. In base 8 it means 18 and 19 digits. I would also place a wrong digit in the last group of a long text, try a destination one character too short, and compare a decimal text with its hexadecimal equal, because base 16 does not use the arithmetic at all. The fuzz harness, which writes numbers back to text and compares them, should complement these cases well.

@@ -1,8 +1,9 @@
 /*
  * Converts ASN1BigInt sign-and-magnitude records to and from number text, and to the two's
- * complement octets of X.690 INTEGER contents. Text is read in groups of digits worth at most one
- * octet. In bases 2 and 16 each group is stored directly as an octet. In bases 8 and 10 each group
- * is folded into a cleared magnitude by multiply-and-add. Writing text reverses this: the lowest
+ * complement octets of X.690 INTEGER contents. Text is read in groups of digits. In bases 2 and 16
+ * a group is worth one octet and is stored directly. In bases 8 and 10 a group is as long as 64-bit
+ * steps allow, so that long numbers need few passes, and each group is folded into a cleared
+ * magnitude by multiply-and-add. Writing text reverses this: the lowest
  * group is taken off a copy of the magnitude (by division in bases 8 and 10) and the output is
  * filled from its end. Room comes from the record's own array while it is large enough, otherwise
  * from the context's typeHeap, and every successful parse ends without leading zero octets, which
@@ -20,14 +21,29 @@
 
 using Digits = std::string_view;
 
-// Number text is worked on in groups of digits that fill at most one octet. Indexed by base / 2.
+// Number text is worked on in groups of digits. The tables are indexed by base / 2.
 constexpr int bitsPerDigit[] = {0, 1024, 0, 0, 3072, 3402, 0, 0, 4096};  // times 1024
-// Digits per group, chosen so that the base to that power fits an octet: 2^8, 8^2, 10^2 and 16^2
-// are all at most 256.
-constexpr size_t digitsPerByte[] = {0, 8, 0, 0, 2, 2, 0, 0, 2};
-// The place value of one whole group, base to the power of digitsPerByte; multiply_add shifts by
-// it and divide takes it off, so it must match digitsPerByte.
-constexpr uint32_t byteRadix[] = {0, 256, 0, 0, 64, 100, 0, 0, 256};
+// Digits per group. In bases 2 and 16 a group is exactly one octet. In bases 8 and 10 it is the
+// longest one whose place value stays within radixLimit: 8^18 is 2^54, and 10^16 is below 2^56
+// while 10^17 is above it.
+constexpr size_t digitsPerGroup[] = {0, 8, 0, 0, 18, 16, 0, 0, 2};
+// With place values up to this, each step of multiply_add and divide stays below 2^64.
+constexpr uint64_t radixLimit = uint64_t{1} << 56;
+
+// The base to the power of digitsPerGroup.
+constexpr uint64_t radix_of_group(int base) {
+    uint64_t radix = 1;
+    for (size_t i = 0; i < digitsPerGroup[base / 2]; ++i) {
+        radix *= static_cast<uint64_t>(base);
+    }
+    return radix;
+}
+
+// The place value of one whole group; multiply_add shifts by it and divide takes it off.
+constexpr uint64_t groupRadix[] = {
+    0, radix_of_group(2), 0, 0, radix_of_group(8), radix_of_group(10), 0, 0, radix_of_group(16)};
+static_assert(groupRadix[8 / 2] <= radixLimit && groupRadix[10 / 2] <= radixLimit);
+static_assert(groupRadix[2 / 2] == 256 && groupRadix[16 / 2] == 256);
 
 // Digits after blanks and any prefix are gone, with the base they are read in; a '-' may still
 // lead.
@@ -79,25 +95,27 @@
     return 16;
 }
 
-// An empty group gives 0. Groups are at most digitsPerByte long, so the value stays below
-// byteRadix.
-std::optional<uint32_t> read_group(Digits group, int base) {
-    uint32_t value = 0;
+// An empty group gives 0. Groups are at most digitsPerGroup long, so the value stays below
+// groupRadix.
+std::optional<uint64_t> read_group(Digits group, int base) {
+    uint64_t value = 0;
     for (const char c : group) {
         const int digit = digit_value(c);
         if (digit >= base) {
             return std::nullopt;
         }
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     return value;
 }
 
-// `magnitude` times `factor` plus `addend`. The magnitude has room for the result.
-void multiply_add(std::span<uint8_t> magnitude, uint32_t factor, uint32_t addend) {
-    // Works from the lowest octet up; each step is at most 255 * 256 plus a carry below 256, so it
-    // fits. Carry out of the top octet is dropped, so room must be reserved beforehand.
-    uint32_t carry = addend;
+// `magnitude` times `factor` plus `addend`, which is below `factor`. The magnitude has room for the
+// result.
+void multiply_add(std::span<uint8_t> magnitude, uint64_t factor, uint64_t addend) {
+    // Works from the lowest octet up. The carry starts below factor and stays there, so each step
+    // is at most 255 * factor plus a carry below factor, which radixLimit keeps within 64 bits.
+    // Carry out of the top octet is dropped, so room must be reserved beforehand.
+    uint64_t carry = addend;
     for (size_t i = magnitude.size(); i-- != 0;) {
         carry += magnitude[i] * factor;
         magnitude[i] = static_cast<uint8_t>(carry);
@@ -106,12 +124,12 @@
 }
 
 // Divides in place and returns the remainder.
-uint32_t divide(std::span<uint8_t> magnitude, uint32_t divisor) {
+uint64_t divide(std::span<uint8_t> magnitude, uint64_t divisor) {
     // Works from the highest octet down; the remainder stays below divisor, so the dividend is
-    // below divisor * 256 and each quotient fits an octet.
-    uint32_t remainder = 0;
+    // below divisor * 256, which radixLimit keeps within 64 bits, and each quotient fits an octet.
+    uint64_t remainder = 0;
     for (uint8_t& octet : magnitude) {
-        const uint32_t dividend = remainder << 8 | octet;
+        const uint64_t dividend = remainder << 8 | octet;
         octet = static_cast<uint8_t>(dividend / divisor);
         remainder = dividend % divisor;
     }
@@ -173,12 +191,13 @@
 // for anything but digits.
 template <typename Take>
 bool for_each_group(NumberText text, Take take) {
-    // Example, base 10 "12345": whole is 2 and rest is 1, so the groups are "1", "23", "45".
-    const size_t whole = digitsPerByte[text.base / 2];
+    // Example, base 16 "12345": whole is 2 and rest is 1, so the groups are "1", "23", "45". In
+    // base 10 whole is 16 and rest is 5, so the same text is a single group.
+    const size_t whole = digitsPerGroup[text.base / 2];
     const size_t rest = text.digits.size() % whole;
     size_t size = rest == 0 ? whole : rest;
     for (Digits left = text.digits; !left.empty(); size = whole) {
-        const std::optional<uint32_t> group = read_group(left.substr(0, size), text.base);
+        const std::optional<uint64_t> group = read_group(left.substr(0, size), text.base);
         if (!group) {
             return false;
         }
@@ -193,7 +212,7 @@
 // Bases 2 and 16: a group is an octet.
 int set_octets(ASN1CTXT* ctxt, ASN1BigInt* number, NumberText text) {
     // Example, base 16 "abc": 3 digits in groups of 2 give 2 octets, 0a and bc.
-    const size_t perOctet = digitsPerByte[text.base / 2];
+    const size_t perOctet = digitsPerGroup[text.base / 2];
     const size_t octets = text.digits.size() / perOctet + (text.digits.size() % perOctet != 0 ? 1 : 0);
     if (const int status = take_room(ctxt, number, octets); status != RT_OK) {
         return status;
@@ -202,7 +221,7 @@
     number->sign = 1;
     uint8_t* next = number->mag;
     const bool good =
-        for_each_group(text, [&next](uint32_t octet) { *next++ = static_cast<uint8_t>(octet); });
+        for_each_group(text, [&next](uint64_t octet) { *next++ = static_cast<uint8_t>(octet); });
     return good ? RT_OK : RT_E_BADVALUE;
 }
 
@@ -232,7 +251,7 @@
     }
     const std::span<uint8_t> magnitude(number->mag, static_cast<size_t>(number->numocts));
     const bool good = for_each_group(
-        text, [&](uint32_t group) { multiply_add(magnitude, byteRadix[text.base / 2], group); });
+        text, [&](uint64_t group) { multiply_add(magnitude, groupRadix[text.base / 2], group); });
     return good ? RT_OK : RT_E_BADVALUE;
 }
 
@@ -262,15 +281,15 @@
 }
 
 // Takes the lowest group of digits off. In the bases 2 and 16 that is the last octet.
-uint32_t take_group(std::span<uint8_t>& magnitude, int base) {
+uint64_t take_group(std::span<uint8_t>& magnitude, int base) {
     // In these bases groups line up with octets, so no division is needed; the others divide by
-    // byteRadix and drop the leading zeros the quotient leaves.
+    // groupRadix and drop the leading zeros the quotient leaves, which can be several octets.
     if (base == 2 || base == 16) {
-        const uint32_t octet = magnitude.back();
+        const uint64_t octet = magnitude.back();
         magnitude = magnitude.first(magnitude.size() - 1);
         return octet;
     }
-    const uint32_t group = divide(magnitude, byteRadix[base / 2]);
+    const uint64_t group = divide(magnitude, groupRadix[base / 2]);
     magnitude = without_leading_zeros(magnitude);
     return group;
 }
@@ -282,11 +301,11 @@
     size_t written = 0;
     magnitude = without_leading_zeros(magnitude);
     while (!magnitude.empty()) {
-        uint32_t group = take_group(magnitude, base);
+        uint64_t group = take_group(magnitude, base);
         // Lower groups are padded to full width, but the top group stops once its value runs out,
-        // so no leading zeros appear. Example, 255 in base 10: 55 gives "55", then 2 gives "2",
-        // reading "255".
-        for (size_t i = 0; i < digitsPerByte[base / 2] && (group != 0 || !magnitude.empty()); ++i) {
+        // so no leading zeros appear. Example, 10^16 + 5 in base 10: the low group 5 gives
+        // "0000000000000005", then 1 gives "1", reading "10000000000000005".
+        for (size_t i = 0; i < digitsPerGroup[base / 2] && (group != 0 || !magnitude.empty()); ++i) {
             // Digits go from the end of out backwards, lowest first.
             if (written == out.size()) {
                 return std::nullopt;
